The feature total test feeds only real pixel types and one input layer per output layer. The operator also promises totals of complex layers, and it promises to pair several output layers with the input layers or give them all the total of a single input layer. A lost imaginary part or a mixed-up layer index would go unnoticed. Please cover complex totals into a complex output, with and without a mask, and into a real output. Please also cover two-layer input stacks and a single input layer shared by two outputs, again with and without a mask.

The table of cases in the feature total test has four rows, and their input types are EGDA_TYPE_F64 and EGDA_TYPE_S16, with EGDA_TYPE_F64 or EGDA_TYPE_S32 as the output. The loop that runs them builds one output matrix and compares it either as a double or as an int32_t. Nothing in this table reaches a complex sum. The erga.h header says that the input may be of any real or complex pixel type and that complex sums are taken in complex double, so a documented part of the operator has no case here.

The helper that fills the input makes the gap easy to overlook. It passes 0 as the imaginary argument of egda_BaseDataSetScalar for every element. If I only added a complex row to the table, every imaginary part would be zero, and an operator that dropped the imaginary sum would still pass. The helper therefore has to write something non-zero there before a complex row means anything.

I make the imaginary part of each element -2 times its value. The header of egda_BaseDataSetScalar says that the imaginary argument is ignored for types that are not complex, so the existing real rows keep their inputs. The factor -2 has two uses. The sign and size differ from the real part, so swapped or repeated parts show up. Scaling by a power of two is also exact in binary floating point, so the expected imaginary total is simply -2 times the expected real total. The alternative is a second list of values and a second expected column, which would touch every existing row for no extra strength.

Three rows cover the complex side. A c128 matrix goes into a c128 output without a mask. A c64 raster goes into a c128 output with the mask. A c128 matrix goes into an f64 output, where the total is stored as egda_BaseDataSetScalar stores a value, so only the real part remains. The masked row uses a raster, as the present masked row does, because I do not want the case to depend on how a mask is laid over column-ordered storage.

The first complex row shows the difference in values. Its inputs have the real parts 0.1, 0.2, -3, 4.5, 1000 and 7, whose sum is about 1008.8. With the present helper the imaginary parts would all be 0, and so would their total. With the new helper the imaginary parts are -0.2, -0.4, 6, -9, -2000 and -14, and the imaginary total has to be about -2017.6. An operator that loses the imaginary sum then fails the check.

The c64 row needs care with its expected value. The element 0.1 is stored as a float, and widening that float to double does not give the double 0.1. The error is around 1e-9, far more than EXPECT_DOUBLE_EQ allows near 1004. I therefore write the expected value from 0.1f widened to double. The other masked-in values, -3, 1000 and 7, are exact in a float.

The comparison after the call has to know the new output type as well. At present anything other than f64 is read as an int32_t, which would look at the first four bytes of a c128 element. I add a branch that reads the element as std::complex<double> and checks both parts, which needs the complex header. The f64 and s32 comparisons keep their expectations.

The second gap is the layers. The erga.h header says that output layer i receives the total of layer i of the first argument stack, or of its one layer when it has one. The existing loop always builds stacks of one layer, so an operator that always read layer 0 would pass it. I put this in a test of its own, because its cases vary the number of layers and not the pixel type, and forcing both into one table would make each row harder to read.

That test has two f64 rasters, 1 to 6 and ten times those values, and the mask bytes 1, 0, 1, 0, 1, 1. The plain totals are 21 and 210. The masked totals are 1 + 3 + 5 + 6 = 15 and 150. Paired layers must give 21 and 210, while a single shared input must give 21 twice. An operator stuck on layer 0 would give 21 and 21 for the paired case and fail. All these sums are small whole numbers, so exact equality is right.

One more case has two input layers and an output stack of one layer. The rule in egda.h allows at least as many input layers as output layers, so this is a valid call. The second output matrix is not in the stack and must keep its zero fill. I leave a stack with too few input layers out, since its report code is not something I can state from the headers, and I would have to check it first. No library code has to change for any of this, because the cases only pin what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -509,11 +510,13 @@
   ASSERT_NE(total, nullptr);
   auto filled = [](int32_t type, int32_t object, std::vector<double> values) {
     MatrixPtr m(egda_BaseDataCreate(2, 3, type, object, nullptr, nullptr));
-    // Element (r, c) = values[3 r + c], written through a one-element view per element.
+    // Element (r, c) = values[3 r + c], written through a one-element view per element; a complex
+    // type takes -2 times the value as its imaginary part, which a real type ignores.
     for (int32_t r = 0; r < 2; ++r)
       for (int32_t c = 0; c < 3; ++c) {
         MatrixPtr view(egda_BaseDataDerived(m.get(), r, c, 1, 1, nullptr));
-        egda_BaseDataSetScalar(view.get(), values[std::size_t(3 * r + c)], 0, 0, nullptr);
+        const double value = values[std::size_t(3 * r + c)];
+        egda_BaseDataSetScalar(view.get(), value, -2 * value, 0, nullptr);
       }
     return m;
   };
@@ -529,6 +532,10 @@
       {EGDA_TYPE_S16, EGDA_RASTER, EGDA_TYPE_F64, false, 0 + 0 - 3 + 5 + 1000 + 7},
       {EGDA_TYPE_F64, EGDA_MATRIX, EGDA_TYPE_S32, false, 1009},
       {EGDA_TYPE_F64, EGDA_RASTER, EGDA_TYPE_F64, true, 0.1 - 3 + 1e3 + 7},
+      // Complex inputs: both parts into a complex output, the real part into a real one.
+      {EGDA_TYPE_C128, EGDA_MATRIX, EGDA_TYPE_C128, false, 0.1 + 0.2 - 3 + 4.5 + 1e3 + 7},
+      {EGDA_TYPE_C64, EGDA_RASTER, EGDA_TYPE_C128, true, static_cast<double>(0.1f) - 3 + 1e3 + 7},
+      {EGDA_TYPE_C128, EGDA_MATRIX, EGDA_TYPE_F64, false, 0.1 + 0.2 - 3 + 4.5 + 1e3 + 7},
   };
   for (const auto &c : cases) {
     MatrixPtr in = filled(c.input, c.object, {0.1, 0.2, -3, 4.5, 1e3, 7});
@@ -540,10 +547,15 @@
     ErrorSlot err;
     egda_BaseDataStackFunction(total, &output, &arguments, &err);
     ASSERT_FALSE(err) << Chain(err);
-    if (c.output == EGDA_TYPE_F64)
+    if (c.output == EGDA_TYPE_F64) {
       EXPECT_DOUBLE_EQ(*reinterpret_cast<double *>(out->origin), c.expected) << c.input;
-    else
+    } else if (c.output == EGDA_TYPE_C128) {
+      const auto sum = *reinterpret_cast<const std::complex<double> *>(out->origin);
+      EXPECT_DOUBLE_EQ(sum.real(), c.expected) << c.input;
+      EXPECT_DOUBLE_EQ(sum.imag(), -2 * c.expected) << c.input;
+    } else {
       EXPECT_EQ(*reinterpret_cast<int32_t *>(out->origin), static_cast<int32_t>(c.expected));
+    }
   }
   // Strings have no total; a mask smaller than the input is refused.
   MatrixPtr strings(egda_BaseDataCreate(1, 1, EGDA_TYPE_STRING, EGDA_SCALAR, nullptr, nullptr));
@@ -564,4 +576,42 @@
   EXPECT_TRUE(Reported(err->next, "erga_FeatureTotal", 3)) << Chain(err);
 }
 
+// Output layer i receives the total of input layer i, or that of the one input layer when there
+// is only one; the mask applies to every layer, and an output left out of the stack stays 0.
+TEST(ErgaFeatureTotal, LayersPairUpOrShareTheOneInput) {
+  const double values[2][6] = {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}};
+  MatrixPtr in[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    in[i].reset(egda_BaseDataCreate(2, 3, EGDA_TYPE_F64, EGDA_RASTER, nullptr, nullptr));
+    std::memcpy(in[i]->origin, values[i], sizeof values[i]);
+  }
+  MatrixPtr mask(egda_BaseDataCreate(2, 3, EGDA_TYPE_U8, EGDA_RASTER, nullptr, nullptr));
+  const uint8_t inside[] = {1, 0, 1, 0, 1, 1};
+  std::memcpy(mask->origin, inside, sizeof inside);
+  const struct {
+    const char *what;
+    int32_t inputs, outputs;
+    bool masked;
+    std::vector<double> totals;
+  } cases[] = {{"paired", 2, 2, false, {21, 210}},
+               {"paired, masked", 2, 2, true, {15, 150}},
+               {"one input shared", 1, 2, false, {21, 21}},
+               {"one input shared, masked", 1, 2, true, {15, 15}},
+               {"more inputs than outputs", 2, 1, false, {21, 0}}};
+  for (const auto &c : cases) {
+    MatrixPtr first(egda_BaseDataCreate(1, 1, EGDA_TYPE_F64, EGDA_SCALAR, nullptr, nullptr));
+    MatrixPtr second(egda_BaseDataCreate(1, 1, EGDA_TYPE_F64, EGDA_SCALAR, nullptr, nullptr));
+    Egda_BaseData *inLayers[] = {in[0].get(), in[1].get()}, *outLayers[] = {first.get(), second.get()};
+    Egda_BaseDataStack input{c.inputs, 0, inLayers}, output{c.outputs, 0, outLayers};
+    Egda_BaseDataStack *stacks[] = {&input};
+    Egda_ArgumentList arguments{1, stacks, c.masked ? mask.get() : nullptr};
+    ErrorSlot err;
+    egda_BaseDataStackFunction(emsc_AddressOf_erga_FeatureTotal(), &output, &arguments, &err);
+    ASSERT_FALSE(err) << c.what << ": " << Chain(err);
+    const std::vector<double> totals{*reinterpret_cast<double *>(first->origin),
+                                     *reinterpret_cast<double *>(second->origin)};
+    EXPECT_EQ(totals, c.totals) << c.what;
+  }
+}
+
 } // namespace
